The Separator tests mostly put a single ball in the bath, or check only how many balls are left. They would therefore miss a step that passes over a ball because the one before it in the list has just left, a hand-over that carries on only the first of several balls, or a DeleteBall that removes the wrong one. Add cases with several balls in one bath that pin down which balls leave, which stay and where the staying ones end up. The collision case should also show that balls not involved in a push keep their place.

The hand-over test ends with one ball added to `a`, one call of `NextStep`, a count of 1 and an X of 2 for `Balls()[0]`. That is a sound check of the arithmetic, but with a single ball in the list it says nothing about how the step treats the rest of the list when a ball goes.

That is where this kind of simulation tends to break. A step removes balls from the same vector it is working through. If a loop erases the ball at an index and then advances the index anyway, the next ball slides into the freed position and never gets its step. With one ball in the bath there is no next ball, so such a mistake passes unnoticed.

The class promises more than that. Its header describes `NextStep` as one step of every ball present at its start, and says that balls handed on during a step move from the next step on. I want checks that hold it to the first of these with several balls present.

`DeleteBall` has a similar gap. The present lines refuse an index equal to `BallCount()`, accept index 0 and then compare the count with `before + 1499`. The count drops by one whichever ball is removed, so a version that always dropped the last ball would satisfy these lines. Three balls with different identities, with index 1 deleted, settle the question.

To tell balls apart I need something that survives a step. Position and velocity change, and `Kind` affects the motion, so neither is a good label. `Layer` is: the header says it only decides who collides with whom, and giving each ball its own layer also keeps collisions out of the results. So I add two small helpers, `AddInLayers`, which numbers the balls from 0 as it adds them, and `InLayer`, which finds the ball of a layer or returns `nullptr`. They need `std::vector`, so I include `<vector>` directly.

I could compare `Balls()` by index instead, which would be shorter. However, nothing in the class's description promises that the remaining balls keep their order after a removal, and a test should not turn that into a requirement. Looking a ball up by its layer checks what matters and leaves the order free.

For balls leaving at the surface or through the bottom, I reuse situations whose results the single-ball edge table most likely already fixes, and mix them. The order is leaving, staying, two leaving, staying, leaving, so a departure stands directly before each staying ball, and there are departures at both ends and two in a row. In the first case bubbles at Y 3 with Vy -2 leave, while coal with the same place and speed is held at Y 2 with Vy 0. If the step skipped the coal in layer 1 after the bubble in layer 0 went, that coal would still be at Y 3 with Vy -2, and both expectations would fail.

The second case does the same at the bottom. Coal at Y 99 with Vy 4 goes out, while coal at Y 17 with Vy 4 lands on the grid at Y 18 and turns back at Vy -2. I set the water's velocity to the staying ball's own velocity, so the flow adds nothing and only the top and the grid change the result. Neither case can tell one step from two, because a second step would bring these balls back to the same values. I therefore don't claim that for them.

The hand-over case does separate one step from two. Three balls at X 98 and one at X 50 all move with Vx 4, with the back wall opened by a width of 0 and a top of 100. After one step the bath `a` must hold only the ball of layer 2, at X 54; a skipped ball would be at 50 and a ball moved twice at 58. The bath `b` must hold the balls of layers 0, 1 and 3, each at X 2. The existing single-ball check would be satisfied even if only the first leaving ball were passed on.

The collision test currently looks only at whether ball 0 has moved. I add two bystanders to it: one in layer 0 at X 20, too far away to touch anything at radius 3, and one at X 51 that overlaps both balls but sits in layer 2. After `CollisionControl(0)` they must still be at exactly 20 and 51, whether or not the first pair collides. Exact comparison is right here, because a ball that takes no part should not be written to at all. The existing `pushed` check stays as it is, and since the new balls are added after `q`, index 0 still means the same ball.

I leave some things out on purpose. I don't test how far two colliding balls are pushed, nor how the balls are drawn, because I would have to guess those numbers. I also don't repeat the case of a bath handing balls back to itself, since the lines at the end of the hand-over test already cover it with one ball.

Every expected value comes either from the documented contract or from arithmetic the tests already rely on, so the new cases should pass with the program as it is. Their use lies in later changes: anyone who reworks how the step removes balls, for example to avoid repeated erasing, gets a failure that names the layer of a lost ball instead of a picture that looks slightly wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/ElementTestSupport.h"
 #include "components/Separator.h"
@@ -32,6 +33,23 @@
     b.Vx = b.OwnVx = vx;
     b.Vy = b.OwnVy = vy;
     return b;
+}
+
+// Adds the balls, each in a layer of its own (0, 1, 2...): they never collide, and a test can
+// tell them apart afterwards without relying on their order.
+void AddInLayers(TSeparator& s, std::vector<TRockBall> balls) {
+    double layer = 0;
+    for (TRockBall& b : balls) {
+        b.Layer = layer++;
+        s.AddBall(&b);
+    }
+}
+
+// The ball of a layer; nullptr when the bath holds none.
+const TRockBall* InLayer(const TSeparator& s, double layer) {
+    for (const TRockBall& b : s.Balls())
+        if (b.Layer == layer) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,6 +91,34 @@
         EXPECT_NEAR(b.Y, c.y, 1e-9);
         EXPECT_NEAR(b.Vx, c.vx, 1e-9);
         EXPECT_NEAR(b.Vy, c.vy, 1e-9);
+    }
+}
+
+// Balls leaving during a step cost no other ball its step, wherever in the list they stand.
+TEST(Separator, BallsThatStayGetTheirStepWhileOthersLeave) {
+    struct Case {
+        const char* name;
+        TRockBall leaving, staying;
+        double y, vy;  // of the staying balls after the step
+    };
+    const Case cases[] = {
+        {"bubbles leave at the surface, coal is held there", Ball(50, 3, 2, 0, -2), Ball(50, 3, 0, 0, -2), 2, 0},
+        {"coal leaves through the bottom, coal bounces on the grid", Ball(90, 99, 0, 0, 4), Ball(30, 17, 0, 0, 4), 18, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = StillWater();
+        s->SetWaterVx(c.staying.Vx);
+        s->SetWaterVy(c.staying.Vy);
+        AddInLayers(*s, {c.leaving, c.staying, c.leaving, c.leaving, c.staying, c.leaving});
+        EXPECT_TRUE(s->NextStep());
+        EXPECT_EQ(s->BallCount(), 2);
+        for (const double layer : {1.0, 4.0}) {
+            const TRockBall* b = InLayer(*s, layer);
+            ASSERT_NE(b, nullptr) << layer;
+            EXPECT_NEAR(b->Y, c.y, 1e-9) << layer;
+            EXPECT_NEAR(b->Vy, c.vy, 1e-9) << layer;
+        }
     }
 }
 
@@ -108,6 +154,26 @@
     EXPECT_NEAR(a->Balls()[0].X, 2, 1e-9);
 }
 
+TEST(Separator, SeveralBallsAreHandedOnInOneStep) {
+    const TRockBall leaving = Ball(98, 5, 1, 4, 0), staying = Ball(50, 10, 0, 4, 0);
+    auto a = StillWater();
+    auto b = StillWater();
+    a->SetNextSeparator(b.get());
+    a->SetWaterVx(4);
+    a->SetBackWallWidth(0);
+    a->SetBackWallTop(100);
+    AddInLayers(*a, {leaving, leaving, staying, leaving});
+    a->NextStep();
+    EXPECT_EQ(a->BallCount(), 1);
+    ASSERT_NE(InLayer(*a, 2), nullptr);
+    EXPECT_NEAR(InLayer(*a, 2)->X, 54, 1e-9) << "moved once";
+    EXPECT_EQ(b->BallCount(), 3);
+    for (const double layer : {0.0, 1.0, 3.0}) {
+        ASSERT_NE(InLayer(*b, layer), nullptr) << layer;
+        EXPECT_NEAR(InLayer(*b, layer)->X, 2, 1e-9) << layer;
+    }
+}
+
 TEST(Separator, CollisionsOnlyWithinALayer) {
     for (const double layer : {0.0, 1.0}) {
         SCOPED_TRACE(layer);
@@ -117,9 +183,18 @@
         q.Layer = layer;
         s->AddBall(&p);
         s->AddBall(&q);
+        // Two bystanders: one of the first ball's layer out of its reach, and one that overlaps
+        // both balls in a layer of its own.
+        const TRockBall apart = Ball(20, 50, 0, 0, 0, 3);
+        TRockBall between = Ball(51, 50, 0, 0, 0, 3);
+        between.Layer = 2;
+        s->AddBall(&apart);
+        s->AddBall(&between);
         s->CollisionControl(0);
         const bool pushed = s->Balls()[0].X != 50;
         EXPECT_EQ(pushed, layer == 0.0);
+        EXPECT_EQ(s->Balls()[2].X, 20);
+        EXPECT_EQ(s->Balls()[3].X, 51);
     }
 }
 
@@ -159,6 +234,15 @@
     EXPECT_TRUE(s.DeleteBall(0));
     s.SetBallCount(3);  // ignored
     EXPECT_EQ(s.BallCount(), before + 1499);
+}
+
+TEST(Separator, DeleteBallTakesOutTheBallAtItsIndex) {
+    auto s = StillWater();
+    AddInLayers(*s, {Ball(10, 10, 0, 0, 0), Ball(20, 10, 0, 0, 0), Ball(30, 10, 0, 0, 0)});
+    EXPECT_TRUE(s->DeleteBall(1));
+    EXPECT_EQ(s->BallCount(), 2);
+    for (const double layer : {0.0, 1.0, 2.0})
+        EXPECT_EQ(InLayer(*s, layer) != nullptr, layer != 1.0) << layer;
 }
 
 TEST(Separator, ABallWithoutSizeOrPlaceSpoilsNoNeighbour) {
